Three of the contact pressure tests leave the contact table without an independent check on the load. The identical blocks test compares interface displacements but not the nodal forces. The quadratic faces test reads the table only when the upper block is a single cell. The Hertz test derives its reference force from the table it is judging. The first should hold the table to each node's share and to the applied load, the second to the applied load for its three mesh pairs, and the third to the block's support, so that a wrong table cannot pass.

The identical blocks test ends with a loop over the interface nodes that compares each node's z displacement with -0.0025, to within 1 %. That shows the blocks sink evenly, but it says nothing about the forces the report prints for the contact. The displacements come out of the solution and the contact table is a separate printed result, so the table can be wrong while the displacements are right. The file is about the pressure that contact carries node by node, so this simplest case should also read the nodal forces.

The closed form there is easy to state. Poisson's ratio is 0, so the blocks do not widen, and 1000 on a 1 x 1 face stays a force of 1000. Each face of the 2 x 2 grid gives a quarter of its force to each of its corners. An interface node therefore carries 62.5 at a corner of the block, 125 at the middle of an edge and 250 at the centre. The four corners, four edge nodes and one centre node add up to 1000. At present a table that gives a corner 83.3 instead of 62.5 goes unnoticed. With a tolerance of 5 per node the difference of 20.8 fails, while a correct 62.5 passes.

I look up each expected share from the coordinates of the node that the table lists, instead of assuming which body it belongs to. The set-up may choose the side it prefers as the source, so fixing the body would tie the test to a choice that is not its subject. For the same reason I compare magnitudes, because the sign of the z force depends on the side listed. A count of nine nodes guards against a table with missing rows, which a loop over the printed rows alone would let through. The signed sum is also held to 1000 within 5, since nine separate tolerances of 5 would together allow an error of 45.

In the quadratic faces test, the `continue` for `mesh_case.upper != 1` comes before the contact table is read. The 2 on 2 and 3 on 2 meshes are therefore judged by the displacements of the top alone. The 3 on 2 case is the one where the faces do not match across the interface, so it is a natural place for a force to go astray. I move the reading of the table ahead of that `continue` and check the sum for all three cases.

I considered extending the corner and midside values to the finer meshes as well. On non-matching faces the nodal split depends on how the contact is integrated, and I have no closed form for it that I trust. The sum follows from equilibrium whatever the split. With a pressure of 100, E = 200000 and Poisson's ratio 0.3, the free block spreads by 1.5e-4 in each direction, so its top grows by about 0.03 %. A tolerance of 0.5 % on 100 covers that. A 3 on 2 table that summed to 90 is not looked at now, and it would then fail by 10 against an allowance of 0.5.

The Hertz test has a subtler weakness. `P` is `2 * total / t`, where `total` is the sum of the contact table's own forces, and both `b` and `p0` follow from `P`. If the table overstated its forces by 1 %, the nodal pressures would rise by 1 % and `p0` by about 0.5 %, because `p0` grows with the square root of `P`. Half of the error would be hidden by the reference moving with it.

The reaction table gives an independent figure. `printed_node_tables` returns the first three reaction values by node for each printed step, so summing the z values over the bottom nodes of the block gives what the support carries. I require `total` to agree with it within 0.5 %. An error of that size in `P` moves `p0` by only 0.25 %, so the closed form is then a sound reference. I leave out the reactions at the pushed nodes, because one supported side is enough for the balance.

The comment at the top of the file says that the table's forces sum to what the supports carry. Two of the new checks compare with the applied pressure instead, so that sentence has to mention both. The existing displacement checks and the single-cell nodal values stay as they are, and no solver input changes. The new checks read reports that these runs already produce, so they need no additional solver runs.

@@ -10,7 +10,8 @@
 //   layer of solids thick, halved at its axis) carries the Hertz pressure
 //   p0 sqrt(1 - x^2 / b^2), b = sqrt(4 P R / (pi E*)), p0 = 2 P / (pi b),
 //   E* = E / (2 (1 - nu^2)), for the force P per unit length it carries;
-// - the contact table's forces sum to what the supports carry.
+// - the contact table's forces sum to what the supports carry, or to the
+//   force of the applied pressure where the face it acts on hardly deforms.
 // The node pressures are the contact table's nodal forces over the nodes'
 // shares of the face area.
 #include <gtest/gtest.h>
@@ -162,6 +163,21 @@
         ASSERT_FALSE(u.empty()) << n;
         EXPECT_NEAR(u.back()[2], -0.0025, 0.0025 * 0.01) << "node " << n << " of body " << key[3];
     }
+    // The blocks do not widen, so that the force stays 1000, and each of the
+    // nine interface nodes on the side the contact table lists carries a
+    // quarter of every face it belongs to: 62.5 at a corner, 125 at the
+    // middle of an edge, 250 at the centre.
+    const auto forces = nodal_contact_forces(report);
+    EXPECT_EQ(forces.size(), 9U);
+    double total = 0;
+    for (const auto& [n, f] : forces) {
+        const Point& p = split.nodes[static_cast<std::size_t>(n - 1)];
+        const double share_x = p[0] == 0.5 ? 0.5 : 0.25, share_y = p[1] == 0.5 ? 0.5 : 0.25;
+        EXPECT_NEAR(std::abs(f), 1000 * share_x * share_y, 0.02 * 250)
+            << "node " << n << " at " << p[0] << ", " << p[1];
+        total += f;
+    }
+    EXPECT_NEAR(std::abs(total), 1000, 1000 * 0.005);
 }
 
 // Two 1 x 1 x 0.5 blocks of 20-node solids (E = 200000), pressed together
@@ -219,9 +235,15 @@
             ASSERT_FALSE(u.empty()) << n;
             EXPECT_NEAR(u.back()[2], -5e-4, 5e-4 * 0.005) << "top node " << n;
         }
+        // Whether the faces match or not, the contact table's forces sum to
+        // the pressure on the 1 x 1 top (which spreads by some 0.03 %).
+        const auto forces = nodal_contact_forces(report);
+        ASSERT_FALSE(forces.empty()) << report;
+        double total = 0;
+        for (const auto& [n, f] : forces) total += f;
+        EXPECT_NEAR(std::abs(total), 100.0, 100.0 * 0.005);
         if (mesh_case.upper != 1) continue;
         // The contact table lists the upper block's bottom nodes (the source).
-        const auto forces = nodal_contact_forces(report);
         for (const auto& [key, n] : labels) {
             if (key[3] != 1 || key[2] != 0 || (key[0] == 1 && key[1] == 1)) continue;
             const bool corner = key[0] != 1 && key[1] != 1;
@@ -262,6 +284,15 @@
     ASSERT_FALSE(forces.empty()) << report.substr(report.size() > 3000 ? report.size() - 3000 : 0);
     double total = 0;
     for (const auto& [n, f] : forces) total += std::abs(f);
+    // The closed form takes its force from the contact table it judges, so
+    // that sum must first be what the block's support carries (0.5 % of P is
+    // 0.25 % of p0).
+    const auto r = testsupport::printed_node_tables(report, "R e a c t i o n     F o r c e s   f o r   s t e p");
+    ASSERT_FALSE(r.empty()) << report;
+    double support = 0;
+    for (const auto& [key, n] : mesh.labels)
+        if (key[3] == 0 && key[2] == 0) support += r.back().at(n)[2];
+    EXPECT_NEAR(total, support, 0.005 * support);
     const double P = 2 * total / t;  // per unit length, both halves
     const double Es = E / (2 * (1 - nu * nu));
     const double b = std::sqrt(4 * P * R / (std::numbers::pi * Es)), p0 = 2 * P / (std::numbers::pi * b);
